A page that holds a chat session can send messages and manage message history, but it cannot commit a task, although the session's client proxy already offers that operation. Let pages call commitTask on a session object that carries a key, with the same {data, source} object and callback as the neighbouring requests. The data object should be mandatory. Existing methods must keep working as they do.

The member table of the session object ends with a run of named requests such as deleteMsgHistory, chatFileChatArticleMsg, chatVyCreateMsg and chatVyInsightMsg. Each is registered through request and bound with On to a method of Handle. No entry is called commitTask, yet DErazeviVerezoSessionProxy declares a commitTask operation with the same signature as its other operations. The proxy can therefore do the work, but a page has no name through which to reach it.

The neighbouring entries suggest binding On::to<&Handle::commitTask>, but VIraduzuIpcClientSessionApiHandle declares no such method. It does have a public unifyCopilotClientRequest, which takes a data-required flag, a proxy operation and the call. The binder also accepts a free function that takes the handle and the call, so a small function beside the lookups can pass the proxy operation to the handle. I prefer this to telling pages to use the generic copilotIpcAsyncCall, because there the page has to supply the action name itself and bypasses the named proxy operation.

The function passes true for the data-required flag, since among the handle's named requests only closeSession does without a data object, and a commit with no data has nothing to describe. It first calls ipccore::logStart with the handle's name and "commitTask", because that is the opening log line of a page's named request. I infer that the handle's own requests write the same line under the same handle name, which is worth checking against a log. The function names the proxy class and ipccore directly, so I include their two headers here and do not rely on the handle's header to bring them in.

Take a page that calls commitTask({data: {id: "7"}, source: "panel"}, cb) on an object returned by create. Under the present table the name resolves to no member, so no request starts. With the new entry the call reaches the handle, which receives the commitTask operation and the page's arguments, and the answer should arrive at cb as it does for chatVyInsightMsg. If the page passes {source: "panel"} without data, the call now reaches the handle with the data-required flag set, so the shared request path should refuse it. On an object without a key, WithKey turns the call away before the new function runs, so neither the log line nor a request results.

The position of the entry matters as well. The registry counts member ids by position, so I put commitTask after chatVyInsightMsg, and every earlier member keeps its id. A test should pin down that commitTask is the last member and has the same flags and parameters as chatVyInsightMsg. It should also check that a keyed call sends exactly one request through the proxy's commitTask, and that a call on an object straight from the Session property sends none. Any existing test that compares the full list of member names will need the new name at its end.

@@ -3,11 +3,14 @@
  * bindings split the table: create goes through Creator, which needs only the handle, while the
  * other methods go through WithKey, which also demands a chat session key in the object's user
  * data. A page therefore has to call create first and use the keyed methods on an object that
- * holds a key.
+ * holds a key. commitTask is served by a function of this file, which hands the operation of the
+ * session proxy to the handle; the other entries are bound to methods of the handle.
  */
 #include "kjobjcopilotipcclientsession.h"
 
+#include "client/derazeviverezosessionproxy.h"
 #include "ipcapi/kipcmembers.h"
+#include "ipcapi/kipcrequestcore.h"
 #include "ipcapi/viraduzuipcclientsessionapihandle.h"
 
 namespace {
@@ -31,6 +34,18 @@
         return handle;
     }
 };
+
+// The page's commitTask. The session proxy has the operation, but the handle declares no named
+// request for it, so this function starts the request on the handle's shared path. It is bound
+// through WithKey like the other requests, so the object has a key by the time it runs.
+int commitTask(Handle* handle, kjs::Call& call)
+{
+    // The opening log line of a page's named request.
+    ipccore::logStart(QStringLiteral("VIraduzuIpcClientSessionApiHandle"), QStringLiteral("commitTask"));
+    // A commit without its data object has nothing to describe; only closeSession does without one.
+    constexpr bool kDataRequired = true;
+    return handle->unifyCopilotClientRequest(kDataRequired, &DErazeviVerezoSessionProxy::commitTask, call);
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
          request(L"deleteMsgHistory", On::to<&Handle::deleteMsgHistory>),
          request(L"chatFileChatArticleMsg", On::to<&Handle::chatFileChatArticleMsg>),
          request(L"chatVyCreateMsg", On::to<&Handle::chatVyCreateMsg>),
-         request(L"chatVyInsightMsg", On::to<&Handle::chatVyInsightMsg>)},
+         request(L"chatVyInsightMsg", On::to<&Handle::chatVyInsightMsg>),
+         // Member ids are positions in the table: a new entry goes last, so the others keep theirs.
+         request(L"commitTask", On::to<&commitTask>)},
     });
 }
 
